Stop CProfile from losing settings when an INI file exists but cannot be read. Today a write made at such a moment can replace the whole profile with just the value being written, and still report success. Such a write should return false and leave the file as it is. Reads should keep giving the values last read from that same file, or the defaults if there are none, and should pick up the file once it is readable again. The installation file should likewise count as empty only until it can be read.

CIniFile::Load distinguishes two cases: a missing file gives an empty INI and true, while an unreadable file gives false. CProfile ignores that result in Refresh, in Modify and in GetInstallationString. A profile that exists but cannot be opened or read is therefore treated as if it had been read, and the three places go wrong in different ways.

Modify is the serious one. It loads into m_ini, runs the change on whatever m_ini then holds, and calls SaveAtomically. That function writes a temporary file and renames it over the target, so it needs write access to the folder but not read access to the old file. A failed read can therefore be followed by a successful save, and the file that could not be read is gone.

Take a profile whose Settings section holds A=1 and B=2, with its mode set so that the user cannot read it, and a newly constructed CProfile that writes C=3. Under the present code Load returns false, m_ini has nothing in it, C is set, and the save renames a file containing only C=3 over the old one. The call returns true, and A and B are lost. With the change, Modify returns false straight after the failed read, and the file still holds A=1 and B=2.

Refresh has a quieter fault. It assigns m_stamp even when Load fails, so the failed read counts as current. Restoring the permissions changes neither the path, the size, the inode nor the modification time. The next Refresh therefore finds the stamps equal and returns early, and callers keep getting defaults from a file that is now perfectly readable. GetInstallationString does the same with m_installationLoaded, which becomes true whatever Load returned. If Samples=3 is unreadable at first use, GetInstallationInt with a default of -1 gives -1, and it still gives -1 after the file becomes readable. It should give 3 from then on.

The rule I want is that m_ini and m_stamp always describe the same successful read. The simplest way to get it is to load into a separate CIniFile and move that into the member only when Load returns true. A small helper that returns std::optional<CIniFile> does this for all three places. It also means I do not depend on what Load leaves in its object after a failure, which the declaration does not promise. Merely testing the result of m_ini.Load would stop the overwrite, but the cache could still be left in an unknown state.

In Refresh, a failed read leaves both members alone when the path is the one m_stamp already names. The old copy remains the best answer available, and because the old stamp still differs from the file's, the next read tries again. If the path is different, for instance after SetAppName, the old values belong to another file and must not be returned for this one. In that case I clear m_ini and reset m_stamp, so callers get their defaults and the next read retries. The very first read falls into this branch too, since a default stamp has an empty path.

I considered storing a fresh stamp with just the path filled in after a failure. That is a trap, because its other fields would equal the stamp of a missing file. If the file were then deleted, Refresh would see no difference and keep serving old values. Leaving the previous stamp in place avoids this.

Working on a separate object also simplifies the failed save in Modify. Today the cache then contains a change that the file lacks, so the stamp has to be reset to force a reload. With the change, m_ini is only replaced after the save succeeds or when nothing needed saving, so a failed save leaves the earlier pair intact and Refresh judges it as usual. A change that reports no difference still skips the save and returns true, provided that the file could be read.

One result differs for callers beyond the overwrite itself. Removing an entry from an unreadable profile can return true today, because there is nothing to remove in an empty INI; it will return false, which is more honest, since nobody knows whether the entry is there. The recent file list and the window placement code ignore the result of their writes, so for them the only effect is that the old file survives. A missing profile still loads as empty and gets created by the first write.

Tests should write two values, make the file unreadable, and check that a write from a second CProfile returns false and that both values are there once access is restored. Another should read through a new object while the file is unreadable, expect the default, restore access and expect the stored value, with the same sequence for the installation file. Permission bits do not stop root, so such tests have to be skipped for that user.

@@ -3,8 +3,10 @@
  * path, size, inode or modification time differs from the stamp taken when it was read. Reads take
  * the object's mutex, refresh the copy and look the value up. Writes go through Modify, which
  * takes an exclusive flock on a sibling ".lock" file, reads the file again, applies the change and
- * saves atomically. Binary values are stored as uppercase hex pairs and integers as decimal text.
- * The installation file is read on first use and read again only after SetInstallationFile.
+ * saves atomically. A file that exists but cannot be read is not saved over: the write fails, and
+ * later reads try the file again. Binary values are stored as uppercase hex pairs and integers as
+ * decimal text. The installation file is read on first use and, once a read has succeeded, read
+ * again only after SetInstallationFile.
  */
 #include "platform/framework/Profile.h"
 
@@ -84,6 +86,16 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// The contents of an INI file, empty when the file is missing; nothing when the file is there but
+// cannot be read, so that callers never take a failed read for an empty file.
+std::optional<CIniFile> ReadIniFile(const std::filesystem::path& path)
+{
+    CIniFile ini;
+    if (!ini.Load(path))
+        return std::nullopt;
+    return ini;
 }
 
 // Holds an exclusive lock on the profile's lock file for the life of the object, so that
@@ -185,8 +197,16 @@
     // The stamp includes the path, so a new key or application name also reloads the file.
     if (stamp == m_stamp)
         return;
-    m_ini.Load(path);
-    m_stamp = stamp;
+    if (auto ini = ReadIniFile(path)) {
+        m_ini = std::move(*ini);
+        m_stamp = stamp;
+    } else if (path != m_stamp.path) {
+        // The cached values belong to another file and must not answer for this one.
+        m_ini = CIniFile();
+        m_stamp = FileStamp{};
+    }
+    // After a failed read of the same file the last good copy stays, together with its own stamp,
+    // which still differs from the file's: the next call tries again.
 }
 
 template <typename Change>
@@ -195,12 +215,17 @@
     const auto path = GetFilePath();
     CProfileLock fileLock(path);
     // Reading again under the lock makes the change apply to what other instances saved last.
-    m_ini.Load(path);
+    auto ini = ReadIniFile(path);
+    // Saving after a failed read would replace every stored value with the one being written.
+    if (!ini)
+        return false;
     // A change that reports no difference skips the save and counts as success.
-    const bool saved = !change(m_ini) || m_ini.SaveAtomically(path);
-    // After a failed save the cache holds a change the file lacks: read the file again next time.
-    m_stamp = saved ? StampOf(path) : FileStamp{};
-    return saved;
+    if (change(*ini) && !ini->SaveAtomically(path))
+        return false;
+    // The cache takes the change only now, so it never holds one that the file lacks.
+    m_ini = std::move(*ini);
+    m_stamp = StampOf(path);
+    return true;
 }
 
 CString CProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue)
@@ -311,8 +336,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_installationLoaded) {
-        m_installation.Load(m_installationFile);
-        m_installationLoaded = true;
+        auto installation = ReadIniFile(m_installationFile);
+        // An unreadable file counts as empty for this call and is tried again on the next one.
+        m_installationLoaded = installation.has_value();
+        m_installation = std::move(installation).value_or(CIniFile());
     }
     if (section && entry)
         if (auto value = m_installation.Get(section, entry))
